When a datagram carrying a continuation fragment of an H.264 unit arrives twice, or a late one from an earlier unit turns up, the unit being collected is thrown away although none of its data is missing. Such a fragment should be ignored so the unit still completes, while a real sequence gap must still drop it.

In collectFragment, a fragment without the start bit is compared with expectedSequence by plain inequality, and any mismatch sets fragmentLength to 0. That is right when the number lies ahead, because data is missing. It is wrong when the number lies behind. While a unit is being collected without a gap, a number before the expected one is either a fragment already in the buffer or one from before this unit's start. Neither means a loss, yet the whole unit goes. Both transports carry RTP and pass the packet's sequence number into the conversion. Whether either of them already filters repeated datagrams still has to be checked, but this function should not depend on it.

Take a start fragment with sequence 10, then 11, 11 again, and 12 with the end bit. Today the second 11 meets an expected 12, so fragmentLength becomes 0. Fragment 12 then matches expectedSequence, but the start code and rebuilt header are already discarded, so no unit comes out. With the new check, the second 11 returns nothing and leaves both fragmentLength and expectedSequence alone, and 12 completes the unit. If 13 arrives instead of 12, the distance from 13 to the expected 12 is 65535 modulo 65536. That does not count as behind, so the unit is dropped as before.

The comparison has to respect the 16-bit wrap: with 0 expected, a repeated 65535 is one behind, whereas a plain less-than would call it a gap. Checking only for the immediately preceding number would be simpler, but a late fragment from two or more packets back would still destroy the unit. The early return also has to come before expectedSequence is updated, otherwise an older fragment would move the expectation backwards and the next good one would look like a gap.

Start fragments keep beginning a fresh unit whatever their number, so a sender that restarts its numbering is picked up at its next start fragment. Tests should pin down a repeated middle fragment, a late fragment from the previous unit, a repeat across the wrap from 65535 to 0, and a forward gap that still yields nothing.

@@ -35,6 +35,13 @@
         at += size;
     }
     return aggregatedResult(state);
+}
+
+// Whether an RTP sequence number comes before the expected one. The numbers wrap at 65536, so the
+// shorter way round decides.
+bool comesBefore(u16 sequenceNumber, u16 expected) {
+    u16 behind = (u16)(expected - sequenceNumber);
+    return behind != 0 && behind < 0x8000;
 }
 
 H264NalUnit collectFragment(H264StreamState* state, const u8* payload, i64 length, u32 type, u16 sequenceNumber) {
@@ -48,7 +55,12 @@
         std::memcpy(state->fragmentBuffer, kStartCode, 4);
         state->fragmentBuffer[4] = (u8)((((indicator >> 5) & 3) << 5) | (fuHeader & 0x1F));
         state->fragmentLength = 5;
+    } else if (comesBefore(sequenceNumber, state->expectedSequence)) {
+        // Delivered twice or late: its data is collected already or belongs to an earlier unit.
+        // Nothing is missing, so the unit being collected and the expected number stay.
+        return {};
     } else if (state->expectedSequence != sequenceNumber) {
+        // A gap: the unit lacks data.
         state->fragmentLength = 0;
     }
     state->expectedSequence = (u16)(sequenceNumber + 1);
